When `MoveChild` refuses a move, it should leave the scene tree as it was. Today it returns -1 for a target under a different parent, for the node itself or for a null target, yet the node has already dropped out of its parent's chain.

A related case even reports success. If the target is a sibling that is itself out of the parent's chain, `InsertChild` and `MoveChild` return 0 and the node ends up outside the tree. Both should return -1 and change nothing there. Moves and insertions with a valid target must work as before.

`MoveChild` does its work in the wrong order. It checks only that `node` is not null, then calls `UnlinkChild(node)`, and only after that asks `InsertChild(node, target)` whether the target is acceptable. When `InsertChild` says no, its -1 is passed back to the caller, but the node has already left the chain and nothing puts it back.

The refusals are ordinary ones. `InsertChild` rejects a null `node` or `target`, a `target` that is the same as `node`, and any `target` that is neither the parent of `node` nor a node with the same parent. A user interface that lets someone drop an object onto another group can probably produce the last case easily. The caller gets -1, which reads as "nothing happened", while the object has vanished from the scene.

Take a group G with the chain A, B, C and another group H that holds D. Under the present lines `MoveChild(B, D)` unlinks B, so G's chain becomes A, C. `InsertChild` then sees that B's parent G is not D and is not D's parent H, and returns -1. B still names G as its parent but hangs in no chain. `MoveChild(B, B)` and `MoveChild(B, nullptr)` end the same way.

There is a second hole in `InsertChild` itself. For siblings it compares parent links only: if `node->GetParent()` equals `target->GetParent()`, it takes that parent as `chainOwner`. However, `UnlinkChild` is declared to clear the next link and keep the parent link, so an equal parent does not prove that `target` is still in the chain. The loop that follows looks for `node` in the chain and never for `target`.

With the same G, suppose A has been unlinked, so that the chain is B, C. Today `MoveChild(B, A)` unlinks B, finds that both nodes name G as parent, links B after A and returns 0. G now holds only C, and B hangs behind a node that is itself outside the tree. This is worse than the first case, because the caller is told that the move worked. If A is later inserted somewhere, its next link is overwritten and B loses even that last connection.

Both problems come down to one question: does `target` give `node` a place in a live chain? I want that answered by a single function, so that `MoveChild` can ask before it touches anything and `InsertChild` can ask the same thing for direct callers. I call it `FindChainOwner`. It returns the node whose chain would be joined, or null when there is no such place. The membership test becomes a small helper, `ChainHolds`, because it is needed for `target` as well as for `node`. Both belong in the unnamed namespace, since they need only the public links of `Sd_Node`.

The alternative is to let `MoveChild` unlink as it does now and restore the node after a failed insertion. That would mean remembering the predecessor, or the fact that the node was first, and repeating chain surgery that `UnlinkChild` and `InsertChild` already contain. It would also miss the false success with a detached target unless `InsertChild` were corrected anyway. Checking first is shorter, and a refused move then performs no writes at all.

One check must stay out of the shared function. `InsertChild` refuses a `node` that is still in the chain, because linking it again would close a loop. In `MoveChild` the node is normally in the chain at the moment of the question, so including that test would refuse every ordinary move. `FindChainOwner` therefore judges only the target, and `InsertChild` keeps the test on `node` as a separate step through `ChainHolds`.

The answer given before the unlinking also has to hold afterwards. Unlinking changes neither parent link, and `target` is known to be a different node, so it is still in the common parent's chain when `InsertChild` repeats the question. In the case where `target` is the parent itself, no membership is needed at all: the node becomes its first child, even when the chain is empty after the unlinking. A `node` that was already unlinked can still be moved back in, because `MoveChild` keeps ignoring the result of `UnlinkChild`.

A node without a parent is refused by the present condition, since a null parent matches neither a valid `target` nor the `parent &&` branch. I keep that as an explicit test in `FindChainOwner`, which also means that `ChainHolds` always receives a real owner. The return values stay 0 and -1. The only call whose result changes is the one with a detached sibling as target, which goes from 0 to -1. The cost is another walk or two along the sibling chain per move, which is acceptable for an operation that already walks it.

With these rules the two examples come out as they should. `MoveChild(B, D)` finds no common parent, returns -1, and G still holds A, B, C. `MoveChild(B, A)` with A detached finds that G's chain does not hold A, returns -1, and G still holds B, C. A valid call such as `MoveChild(A, C)` on the full chain still gives B, C, A and returns 0.

Tests should pin down the chain as well as the return value, because the return value alone was already right in the first case. I would cover a target under another group, the node itself, a null target, and a detached sibling through both `MoveChild` and `InsertChild`, comparing the order of the children before and after. Alongside those, a move behind a sibling, a move to the front through the parent, and the reinsertion of an unlinked node should confirm that accepted operations behave as they do now. It still has to be checked that no existing test relies on a refused move leaving the node unlinked.

@@ -22,6 +22,30 @@
   return r;
 }
 
+// Whether node hangs in owner's chain of children.
+bool ChainHolds(Sd_Node* owner, const Sd_Node* node) {
+  for (Sd_Node* c = owner->GetFirstChild(); c; c = c->GetNext()) {
+    if (c == node) return true;
+  }
+  return false;
+}
+
+// The node whose chain node joins when it is inserted at target: target
+// itself when it is node's parent, the common parent when both have the same
+// one. Null when target gives node no place: one of the two is missing, they
+// are the same node, their parents differ, or target is out of the common
+// parent's chain (UnlinkChild leaves the parent link), where a node put after
+// it would hang outside the tree. Whether node itself is still in the chain
+// is left to the caller.
+Sd_Node* FindChainOwner(Sd_Node* node, Sd_Node* target) {
+  if (!node || !target || node == target) return nullptr;
+  Sd_Node* parent = node->GetParent();
+  if (!parent) return nullptr;
+  if (parent == target) return target;
+  if (parent != target->GetParent()) return nullptr;
+  return ChainHolds(parent, target) ? parent : nullptr;
+}
+
 }  // namespace
 
 Sd_AlignmentNode::Sd_AlignmentNode() : Sd_GroupNode(kTypeId) { m_parentFrame = 0; }
@@ -30,7 +54,10 @@
 // --- child editing ---
 
 int Sd_AlignmentNode::MoveChild(Sd_Node* node, Sd_Node* target) {
-  if (!node) return -1;
+  // Settle the place before node leaves its chain: a refused move leaves
+  // node where it hangs.
+  if (!FindChainOwner(node, target)) return -1;
+  // A node that is in no chain now may still be moved into one.
   UnlinkChild(node);
   return InsertChild(node, target);
 }
@@ -54,20 +81,10 @@
 }
 
 int Sd_AlignmentNode::InsertChild(Sd_Node* node, Sd_Node* target) {
-  if (!node || !target || node == target) return -1;
-  Sd_Node* parent = node->GetParent();
-  Sd_Node* chainOwner = nullptr;
-  if (parent == target) {
-    chainOwner = target;
-  } else if (parent && parent == target->GetParent()) {
-    chainOwner = parent;
-  } else {
-    return -1;
-  }
+  Sd_Node* chainOwner = FindChainOwner(node, target);
+  if (!chainOwner) return -1;
   // A node still in the chain would link it into a loop.
-  for (Sd_Node* c = chainOwner->GetFirstChild(); c; c = c->GetNext()) {
-    if (c == node) return -1;
-  }
+  if (ChainHolds(chainOwner, node)) return -1;
   if (chainOwner == target) {
     node->SetNext(target->GetFirstChild());
     target->SetFirstChild(node);
